The simulated page-buffered flash ignores the main memory page to buffer transfer instructions, 53 for buffer 1 and 55 for buffer 2. A driver that loads a page, changes a few bytes in the buffer and programs it back therefore loses the rest of the page. Both instructions should fill their buffer with the addressed page and keep the chip briefly busy, also with /WP asserted.

A page program on this chip always writes a full page from one of the two buffers, and the buffers keep their bytes between operations. To change part of a page safely, a driver first brings the page into a buffer, and the chip family has opcodes 0x53 and 0x55 for that. Here neither opcode is known: `bufferOf` sends them to its default and returns -1, and `finish` reaches `default: break;`. The frame is swallowed silently, no cycle starts, and the driver goes on as if the buffer held the page.

Take a part with 256-byte pages where page 5 holds data and buffer 1 is still all 0xFF after power-up. The frame 53 00 05 00 leaves buffer 1 at 0xFF today. If the driver then writes 0x12 at offset 0 with 84 and programs page 5 with 83, the page ends up as 0x12 followed by 255 bytes of 0xFF. With the transfer in place, the same first frame copies array bytes 1280 to 1535 into buffer 1, so after 84 and 83 only byte 1280 differs from before.

I put the work in `finish`, because the transfer starts when CS rises, as the programs and erases do. It requires `count_ == 4`, the same rule chip erase uses, so a short frame or one with an extra byte does nothing. The low address bits have no meaning for this instruction: 53 00 05 0A must load the same whole page as 53 00 05 00, which is why the source comes from `pageOf(address_)` alone. Extending `bufferOf` keeps the choice of buffer in the one function that already makes it. Filling the buffer byte by byte during the frame would be wrong, since the frame carries no data and the transfer is internal to the chip.

The transfer does take time, so it has to start a cycle; otherwise a driver that forgets to poll status would pass here and fail on a bench. I use 200 microseconds as a plausible typical value. `ChipConfig` has no field for it, and reusing `programTimeUs` would tie a short copy to an unrelated setting, so a constant beside the opcodes is enough. Write protection must not block the instruction: it covers the array, the buffers keep working with /WP asserted, and the transfer only reads the array. For that reason the new branch does not look at `writeProtectPin_`.

A test should poke a recognisable page, send each opcode, and check that the named buffer equals the page while the other buffer keeps its bytes. It should see the chip busy right after CS rises and ready once the clock has moved past the cycle. A part with 264-byte pages is worth including, because page 5 then starts at array byte 1320 rather than 1280. Other useful cases are a nonzero offset, a five-byte frame that must leave the buffer alone, a transfer with /WP asserted, and the full sequence of transfer, buffer write and program that keeps the untouched bytes.

@@ -2,7 +2,8 @@
  * Models a page-buffered flash on SpiInstructionChip's frame hooks. byteOf records the opcode and
  * the three bytes after it in head_, and it turns the address into a buffer or page offset, or a
  * linear index for array reads. It then moves data between the bus and a buffer or the array. When
- * CS rises, finish uses the recorded address to program a page from a buffer or to erase pages.
+ * CS rises, finish uses the recorded address to program a page from a buffer, to copy a page into
+ * a buffer or to erase pages.
  * The two buffers persist across frames and are cleared only at construction and power cycle.
  * Status is computed from the geometry and the busy state on each read.
  */
@@ -21,7 +22,10 @@
 constexpr std::uint8_t PAGE_READ = 0xD2, ARRAY_READ_SLOW = 0x03, ARRAY_READ = 0x0B, ARRAY_READ_LEGACY = 0xE8;
 constexpr std::uint8_t PAGE_ERASE = 0x81, BLOCK_ERASE = 0x50, CHIP_ERASE = 0xC7;
 constexpr std::uint8_t STATUS = 0xD7, ID = 0x9F;
+constexpr std::uint8_t PAGE_TO_BUFFER1 = 0x53, PAGE_TO_BUFFER2 = 0x55;
 constexpr std::uint32_t pagesPerBlock = 8;
+// Typical time to copy a page into a buffer. ChipConfig has no field for it, so it is fixed.
+constexpr std::chrono::microseconds pageToBufferTime{200};
 
 // Gives the smallest b with 2^b >= value: 256 gives 8, 264 gives 9 and 528 gives 10.
 unsigned bitsOf(std::uint32_t value) {
@@ -44,6 +48,8 @@
     case BUFFER2_PROGRAM:
     case BUFFER2_READ_SLOW:
     case BUFFER2_READ: return 1;
+    case PAGE_TO_BUFFER1: return 0;
+    case PAGE_TO_BUFFER2: return 1;
     default: return -1;
     }
 }
@@ -231,6 +237,17 @@
         if (count_ == 4 && head_[1] == 0x94 && head_[2] == 0x80 && head_[3] == 0x9A)
             erasePages(0, pageCount(), timeOr(config_.chipEraseTimeUs, chipEraseTime()));
         break;
+    case PAGE_TO_BUFFER1:
+    case PAGE_TO_BUFFER2:
+        // The whole page replaces the whole buffer, so the offset bits of the address do not
+        // matter. The array is only read, so /WP does not stop the transfer.
+        if (count_ == 4) {
+            const auto page = memory_.begin() + pageOf(address_) * config_.pageSize;
+            std::copy(page, page + config_.pageSize, buffers_[b].begin());
+            // The bytes are in place at once, but the chip is busy for as long as the copy takes.
+            startCycle(pageToBufferTime);
+        }
+        break;
     default: break;
     }
 }
